The table of plain calls checks optional texts unevenly. korvane_playlist_insert is tried only with overlay_pos given, the two cue-record calls never send a real text, and korvane_record_next is never tried with an empty one. A text that is swapped, lost or wrongly left out could pass unnoticed. Please cover these missing forms, so that such a mistake fails the tests.

The table compares the whole parameter list that the server receives, so a row can only catch a mistake that changes that text. The existing korvane_playlist_insert row passes nullptr, "p" and nullptr for overlay_name, overlay_pos and cookie, and both nulls arrive as s:''. If the client exchanged overlay_name and cookie, the last three parameters would still read s:'',s:'p',s:'', and the row would pass. It would also pass if either of those two texts were always sent empty.

The recording calls have a similar gap, but their rule is different: a null optional text is left out of the parameter list, while an empty one is sent as s:''. That makes three forms worth checking: null, empty and given. korvane_cue_record_with_data and korvane_cue_record have rows for null and "", but none for a real text. korvane_record_next has rows for null and "d", but none for "". A korvane_cue_record that sent s:'' for any non-null text would satisfy both of its rows, (s:'rec') and (s:'rec',s:''). With "d" as the text, the server must receive (s:'rec',s:'d'), and that faulty version fails. In the same way, a korvane_record_next that treated "" like null would send (s:'rec') where the new row expects (s:'rec',s:'').

I add rows to the existing table and leave the test bodies alone. A separate test for optional texts would have to repeat the reply set-up and the comparison of the received call, whereas a row gets both from the table tests. All of these calls use the pattern style of message, so the default values of the remaining row members are right and each row can stop after its call.

For korvane_playlist_insert I want three more forms. With "o", "p" and "c" all given, the list must end in s:'o',s:'p',s:'c', and because the texts differ, exchanging any two of them shows. With only overlay_pos null, it must end in s:'o',s:'',s:'c', which is the reverse of the existing mixed row and proves that the middle position is kept. With all three null, it must end in s:'',s:'',s:'', so a client that shortened the list when no text is given would be caught. The leading i4:3,s:'clip',i4:1,i4:2 stays the same throughout, which leaves the optional texts as the only difference between the rows.

The expected values follow from the rules the client declares: playlist calls replace a null text with an empty one, and recording calls omit it. The client itself therefore needs no change, and the rows should pass as it stands. I keep the new recording rows next to the rows of the same method, in the order null, empty, given, so that a missing form is easy to spot later. A short comment there explains why all three forms matter, since the difference between null and "" is easy to mistake for a duplicate row.

@@ -157,6 +157,25 @@
          // survives between two empty ones.
          return korvane_playlist_insert(u, 3, "clip", 1, 2, nullptr, "p", nullptr);
      }},
+    {"korvane_playlist_insert", "KorvaneIO.PlaylistInsert",
+     "(i4:3,s:'clip',i4:1,i4:2,s:'o',s:'p',s:'c')",
+     [](const char *u) {
+         // Three different texts, so exchanging any two of them changes what the server records.
+         return korvane_playlist_insert(u, 3, "clip", 1, 2, "o", "p", "c");
+     }},
+    {"korvane_playlist_insert", "KorvaneIO.PlaylistInsert",
+     "(i4:3,s:'clip',i4:1,i4:2,s:'o',s:'',s:'c')",
+     [](const char *u) {
+         // The reverse of the mixed row: the null text must keep its position between the two
+         // given ones.
+         return korvane_playlist_insert(u, 3, "clip", 1, 2, "o", nullptr, "c");
+     }},
+    {"korvane_playlist_insert", "KorvaneIO.PlaylistInsert",
+     "(i4:3,s:'clip',i4:1,i4:2,s:'',s:'',s:'')",
+     [](const char *u) {
+         // Without any optional text the list must not become shorter.
+         return korvane_playlist_insert(u, 3, "clip", 1, 2, nullptr, nullptr, nullptr);
+     }},
     {"korvane_playlist_remove", "KorvaneIO.PlaylistRemove", "(i4:4)",
      [](const char *u) { return korvane_playlist_remove(u, 4); }},
     {"korvane_playlist_repeat_clip", "KorvaneIO.PlaylistRepeatClip", "(i4:1,i4:3)",
@@ -195,12 +214,21 @@
      [](const char *u) { return korvane_cue_record_with_data(u, "rec", 1, 2, nullptr); }},
     {"korvane_cue_record_with_data", "KorvaneIO.CueRecordWithData", "(s:'rec',i4:1,i4:2,s:'')",
      [](const char *u) { return korvane_cue_record_with_data(u, "rec", 1, 2, ""); }},
+    // With the two rows above, the optional text has been null, empty and given. The next two
+    // methods go through the same three forms, because a null text shortens the parameter list
+    // while an empty one does not.
+    {"korvane_cue_record_with_data", "KorvaneIO.CueRecordWithData", "(s:'rec',i4:1,i4:2,s:'d')",
+     [](const char *u) { return korvane_cue_record_with_data(u, "rec", 1, 2, "d"); }},
     {"korvane_cue_record", "KorvaneIO.CueRecord", "(s:'rec')",
      [](const char *u) { return korvane_cue_record(u, "rec", nullptr); }},
     {"korvane_cue_record", "KorvaneIO.CueRecord", "(s:'rec',s:'')",
      [](const char *u) { return korvane_cue_record(u, "rec", ""); }},
+    {"korvane_cue_record", "KorvaneIO.CueRecord", "(s:'rec',s:'d')",
+     [](const char *u) { return korvane_cue_record(u, "rec", "d"); }},
     {"korvane_record_next", "KorvaneIO.RecordNext", "(s:'rec')",
      [](const char *u) { return korvane_record_next(u, "rec", nullptr); }},
+    {"korvane_record_next", "KorvaneIO.RecordNext", "(s:'rec',s:'')",
+     [](const char *u) { return korvane_record_next(u, "rec", ""); }},
     {"korvane_record_next", "KorvaneIO.RecordNext", "(s:'rec',s:'d')",
      [](const char *u) { return korvane_record_next(u, "rec", "d"); }},
     {"korvane_record_pause", "KorvaneIO.RecordPause", "(i4:1)",
